The rate-limit test for DDS events claims that each cause has its own budget, but its two logged events differ in message, component and text as well as in cause. A log that budgeted by any of those would pass too. The check that Info events are not counted as suppressed is equally weak, because a single event never exceeds the burst, and the second participant-lost line is not compared. The tests should fail when lines are budgeted by anything but their cause, or when a flood of unlogged Info events raises the suppressed counter. Daemon behaviour stays as it is.

The existing rate-limit test feeds the log participant-lost events, one transport.send_failed event and one Info event. It then expects three lines, two for the lost participant and one for the send failure, and a suppressed counter of 3. Those numbers are right, but they do not prove what the comment beside them says, namely that the send failure has its own cause with a full budget.

The problem lies in the choice of events. A lost participant and a failed send differ in cause, but also in message, component and text. If the log used the event's message as the budget key, the outcome would still be three lines and a counter of 3. A key taken from the component gives the same numbers, and so does the finished text, because the repeated event always produces the same sentence.

The distinction matters because the limiter's admit takes a cause string, and the describer deliberately returns a cause that is separate from the message. The table has the evidence: qos.incompatible.requested gives "dds incompatible qos" for DURABILITY but "dds type refused" for TYPE_CONSISTENCY_ENFORCEMENT. In the other direction, the case just above them, a remote reader refused over RELIABILITY, has the same cause as the DURABILITY case.

Those events are what a discriminating test needs, so I build it from them instead of inventing new ones. With a burst of 2, I record three DURABILITY refusals for W1, W2 and W3, then one qos.incompatible.offered event, then two type refusals for W4 and W5. Budgeting by cause writes W1 and W2, drops W3 and the offered event, and writes W4 and W5. That makes four lines and a counter of 2.

The wrong keys now give different results. Keyed on the message, the offered event gets a fresh budget and is written, while W4 and W5 find theirs spent, so the log has three lines and the counter stands at 3. Keyed on the component, only W1 and W2 get through and the counter reaches 4. Keyed on the text, all six events are written and the counter stays at 0. I read the counter after each step as well as at the end, so a failure points to the group of events that went wrong.

The Info check has a similar gap. Its comment says the event is neither written nor counted as suppressed, but one event cannot overrun a burst of 2. Suppose the log asked the limiter about unlogged events under some common cause and merely skipped the writing. Today's single user_writer.created event would be admitted and the counter would stay at 3. With five such events, two are admitted and three are dropped, so the counter would read 6 and the existing expectation of 3 would fail. The correct log never takes them to the limiter, so the expected numbers do not move.

The assertions on the written lines also skip lines[1]. The size check and the comparisons of lines[0] and lines[2] leave the middle line free to hold any text. It comes from the same participant-lost event as lines[0], and nothing of that cause has been suppressed before it, so the two strings must be equal. Comparing them directly says this without repeating the sentence.

I keep the cause test separate from the existing one. Adding six more events to the first sequence would mix their counts with the participant-lost, send-failure and Info numbers, and a wrong total would be harder to trace. The price is a repeated setup of registry, config and log, which I accept because each test then has its own registry with a counter that starts at 0. The one-hour interval keeps budgets from refilling during the test, so no clock control is needed.

The refused-writer event is now needed with several writer names and two policies, so a small helper, refused_writer, builds it from the writer and the policy. I use it for the two matching table cases too, with writer "W", so the table and the limit test describe the same event and cannot drift apart. The table's expected causes and texts stay exactly as they are. The helper takes std::string_view parameters, so the test includes that header itself instead of relying on another one to bring it in.

I leave the line that follows a refill alone. RateLimitedLog can report how many similar lines were suppressed before a written one, but reaching that point through DdsEventLog would mean waiting for real time to pass, since record takes no time argument. A short interval would make the test depend on scheduling. The cases here need only the burst, so their results are deterministic, and no production code has to change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlane::bridge {
@@ -18,6 +19,15 @@
 using foundation::Component;
 using foundation::Event;
 using foundation::Severity;
+
+// A remote writer refused over one QoS policy. The message is always the same; the policy decides
+// the cause.
+Event refused_writer(std::string_view writer, std::string_view policy) {
+  return Event(Severity::Warn, Component::Dcps, "qos.incompatible.requested")
+      .with_attr("topic", "T")
+      .with_attr("remote_writer", writer)
+      .with_attr("policy", policy);
+}
 
 TEST(DdsEvents, EachWarningHasItsCauseAndLine) {
   // The cause is the key the rate limit counts under, so two events with the same message can
@@ -38,17 +48,9 @@
            .with_attr("policy", "RELIABILITY"),
        "dds incompatible qos",
        "dds: incompatible QoS on topic 'T': remote reader R not matched, policy RELIABILITY"},
-      {Event(Severity::Warn, Component::Dcps, "qos.incompatible.requested")
-           .with_attr("topic", "T")
-           .with_attr("remote_writer", "W")
-           .with_attr("policy", "DURABILITY"),
-       "dds incompatible qos",
+      {refused_writer("W", "DURABILITY"), "dds incompatible qos",
        "dds: incompatible QoS on topic 'T': remote writer W not matched, policy DURABILITY"},
-      {Event(Severity::Warn, Component::Dcps, "qos.incompatible.requested")
-           .with_attr("topic", "T")
-           .with_attr("remote_writer", "W")
-           .with_attr("policy", "TYPE_CONSISTENCY_ENFORCEMENT"),
-       "dds type refused",
+      {refused_writer("W", "TYPE_CONSISTENCY_ENFORCEMENT"), "dds type refused",
        "dds: type refused on topic 'T': remote writer W has a type that is not assignable to ours"},
       {Event(Severity::Warn, Component::Discovery, "participant.lost").with_attr("participant", "P"),
        "dds participant lost", "dds: participant P lost: its lease ran out without a goodbye"},
@@ -107,17 +109,55 @@
   log.record(Event(Severity::Warn, Component::Transport, "transport.send_failed")
                  .with_attr("count", "3")
                  .with_attr("error", "E"));
-  // The describer gives this Info event no line, so it is neither written nor counted as
-  // suppressed.
-  log.record(Event(Severity::Info, Component::Dcps, "user_writer.created"));
+  // The describer gives these Info events no line, so they are neither written nor counted as
+  // suppressed. Five exceed the burst of 2, so the counter would show it if they reached the
+  // limiter.
+  for (int i = 0; i < 5; ++i) {
+    log.record(Event(Severity::Info, Component::Dcps, "user_writer.created"));
+  }
   // Two participant-lost lines plus the send failure, whose own cause still has its full budget: 2
   // + 1 = 3.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "dds: participant P lost: its lease ran out without a goodbye");
+  EXPECT_EQ(lines[1], lines[0]);
   // With a count of 3 the noun is plural.
   EXPECT_EQ(lines[2], "dds: 3 datagrams could not be sent: E");
   EXPECT_EQ(suppressed->value(), 3u);
 }
 
+TEST(DdsEvents, TheLogBudgetsByCauseAndNotByMessage) {
+  monitor::Registry registry;
+  auto suppressed = registry.counter("vorlane_coap_log_suppressed_total");
+  LogLimitConfig config;
+  config.burst = 2;
+  config.interval = std::chrono::hours(1);
+  std::vector<std::string> lines;
+  DdsEventLog log(std::make_shared<RateLimitedLog>(config, suppressed),
+                  [&](std::string_view l) { lines.emplace_back(l); });
+  // Three writers give three different texts but one cause, so the third line is dropped.
+  log.record(refused_writer("W1", "DURABILITY"));
+  log.record(refused_writer("W2", "DURABILITY"));
+  log.record(refused_writer("W3", "DURABILITY"));
+  EXPECT_EQ(suppressed->value(), 1u);
+  // Another message with that same cause finds the budget already spent.
+  log.record(Event(Severity::Warn, Component::Dcps, "qos.incompatible.offered")
+                 .with_attr("topic", "T")
+                 .with_attr("remote_reader", "R")
+                 .with_attr("policy", "RELIABILITY"));
+  EXPECT_EQ(suppressed->value(), 2u);
+  // A refused type has the same message as the first three events but its own cause, whose two
+  // lines are both still available.
+  log.record(refused_writer("W4", "TYPE_CONSISTENCY_ENFORCEMENT"));
+  log.record(refused_writer("W5", "TYPE_CONSISTENCY_ENFORCEMENT"));
+  EXPECT_EQ(suppressed->value(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "dds: incompatible QoS on topic 'T': remote writer W1 not matched, policy DURABILITY");
+  EXPECT_EQ(lines[1], "dds: incompatible QoS on topic 'T': remote writer W2 not matched, policy DURABILITY");
+  EXPECT_EQ(lines[2],
+            "dds: type refused on topic 'T': remote writer W4 has a type that is not assignable to ours");
+  EXPECT_EQ(lines[3],
+            "dds: type refused on topic 'T': remote writer W5 has a type that is not assignable to ours");
+}
+
 }  // namespace
 }  // namespace vorlane::bridge
